The `staff-types` command cannot change the name of a staff type: "edit" uses `yglb` only to find the type. When several types share a name, "edit" and "delete" also always act on the first one, so the others cannot be reached and the wrong one may be changed.

Let "edit" take the new name as `rename`. Let "edit" and "delete" take the stored type code as `code`, alone or together with `yglb`, and refuse if that still fits several types. Calls without these keys must behave as they do today.

The command looks a type up by `yglb` and keeps the first row that matches. That one key therefore has to serve as the address of the type, and for "add" also as the value to store. "edit" overwrites `yglbcode`, `tcdx` and `xstc` when they are given, but never `yglb`, because by then the name has already been used up as the address. A misspelt type name can only be corrected by deleting the type and adding it again, which gives it a new row.

The lookup has a second weakness. The condition `t.yglb == name && !type` drops every later type with the same name without a word, and "delete" then uses the pid of the one it kept. Suppose two types are named 店员, with codes 01 and 02, stored in that order. Deleting with `yglb` 店员 removes 01, and no input makes the command remove 02 while 01 exists. A caller who meant 02 gets 删除成功 and has lost the wrong type.

Both problems come from the missing distinction between which type is meant and what it should become. I keep `yglb` as an address for "edit" and "delete" and add two keys beside it. `rename` is the new name, and `code` is the `yglbcode` that the type has now. I cannot reuse `yglbcode` for the address, because "edit" already reads it as the new code, and existing calls that change a code would stop finding their type. Plain words suit the new keys, since the command framework reserves column names for keys that edit a column.

Addressing types by pid would be exact, but the listing does not give the pid, so I would have to extend the output as well. The code is already in every row of the listing, next to the name, so a caller can read it there and pass it back. With the codes above, "delete" with `yglb` 店员 and `code` 02 finds only the second type and deletes that one. `code` 02 alone does the same if no other type has that code.

A name given without `code` still selects the first match, because callers may depend on that. With `code` the caller is explicitly asking for one particular type, so picking the first of several would bring back the same silent mistake. In that case I refuse with 有多个员工类别符合 and what was asked for. This can happen when two types share a code and only `code` is given, or when they share both values. In the first case, adding `yglb` resolves it if the names differ.

The failure for a missing type keeps its text exactly when `code` is absent. With `code` present, the message also shows the code, so asking for 店员 with code 09 gives 没有该员工类别：店员（类别代码 09）. If neither key is given, the lookup must still compare against the empty name as it does now; otherwise it would match every stored type and "delete" would remove the first one. That is why the name is left out of the comparison only when `code` is given and `yglb` is not.

`rename` applies to "edit" alone, since "add" already takes its name from `yglb`. Editing 店员 with `rename` 导购 is refused today, because the command does not know the key; afterwards the same row is saved under the name 导购. An empty `rename` goes on to `saveStaffType`, which refuses it with 必须录入类别名称, so I need no check of my own. "add" does not look at `code`; a caller who writes it in place of `yglbcode` gets 必须录入类别代码 from the same service.

One point still has to be checked outside this command. Staff records probably hold the name of their type, as the operator's class comes from `gsyg.yglb`. Whether saving a renamed type also updates those records is for `saveStaffType` to decide, and I do not want a second rule for it here. The same goes for renaming to a name that another type already has.

Tests should pin down a rename that leaves the code, rule and percentage alone, and an edit and a delete that reach the second of two types with the same name through `code`. They should also cover `code` alone, a `code` that fits two types, and a `code` that contradicts `yglb`. Two more should hold the old behaviour: a shared name without `code` still takes the first type, and "delete" with neither key is refused when no type has an empty name.

@@ -1,6 +1,7 @@
 // staff-types: the staff types of 员工类别编辑. `action` "list" (the default), "add" (`yglbcode`,
-// `yglb`, optionally `tcdx` and `xstc`), "edit" (the type named `yglb`; `yglbcode`, `tcdx`, `xstc`
-// as given) or "delete" (the type named `yglb`).
+// `yglb`, optionally `tcdx` and `xstc`), "edit" (`yglbcode`, `tcdx`, `xstc` as given, `rename` for
+// a new name) or "delete". Edit and delete take the type named `yglb`, the one whose stored code is
+// `code`, or with both keys the one that fits both.
 
 #include "command.h"
 #include "staff_types.h"
@@ -22,31 +23,50 @@
     return {{QStringLiteral("types"), rows}};
 }
 
+// The stored types that fit `yglb`, `code` or both, in the order of staffTypes. The name is left
+// out of the comparison only when `code` stands alone; with neither key the empty name is sought.
+QList<staff::StaffType> matchingTypes(const Input& input, const QSqlDatabase& db)
+{
+    const bool byCode = input.has(QStringLiteral("code"));
+    const bool byName = input.has(QStringLiteral("yglb")) || !byCode;
+    const QString code = input.text(QStringLiteral("code"));
+    const QString name = input.text(QStringLiteral("yglb"));
+    QList<staff::StaffType> matches;
+    for (const staff::StaffType& t : staff::staffTypes(db))
+        if ((!byName || t.yglb == name) && (!byCode || t.yglbcode == code))
+            matches.append(t);
+    return matches;
+}
+
 Output staffTypesCommand(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     const QString action = input.has(QStringLiteral("action")) ? input.text(QStringLiteral("action")) : QStringLiteral("list");
     if (action == QStringLiteral("list"))
         return Output::success(listOf(db));
-    // Types are matched by name ("yglb"). If several share a name, only the first one found is
-    // kept.
     const QString name = input.text(QStringLiteral("yglb"));
     std::optional<staff::StaffType> type;
-    for (const staff::StaffType& t : staff::staffTypes(db))
-        if (t.yglb == name && !type)
-            type = t;
-    // For "add", any match is replaced by a fresh type with pid 0 and the given name. For every
-    // other action a missing name fails here, before the action itself is checked.
-    if (action == QStringLiteral("add"))
+    // "add" starts from a fresh type with pid 0 and the given name. For every other action a
+    // missing type fails here, before the action itself is checked.
+    if (action == QStringLiteral("add")) {
         type = staff::StaffType{0, {}, name};
-    else if (!type)
-        return Output::failure(QStringLiteral("没有该员工类别：") + name);
-    // Deletes by the pid of the first type with that name.
+    } else {
+        const bool byCode = input.has(QStringLiteral("code"));
+        const QString asked = byCode ? name + QStringLiteral("（类别代码 %1）").arg(input.text(QStringLiteral("code"))) : name;
+        const QList<staff::StaffType> matches = matchingTypes(input, db);
+        if (matches.isEmpty())
+            return Output::failure(QStringLiteral("没有该员工类别：") + asked);
+        // A shared name alone means its first type; `code` is there to single one out.
+        if (byCode && matches.size() > 1)
+            return Output::failure(QStringLiteral("有多个员工类别符合：") + asked);
+        type = matches.first();
+    }
+    // Deletes by the pid of the type found above.
     if (action == QStringLiteral("delete")) {
         const Done deleted = staff::deleteStaffType(db, type->pid, session);
         return deleted ? Output::success(listOf(db), QStringLiteral("删除成功")) : Output::failure(deleted);
     }
-    // Reached with an unknown action only when the name exists; otherwise the missing-type failure
-    // above came first.
+    // Reached with an unknown action only when a type was found; otherwise a failure above came
+    // first.
     if (action != QStringLiteral("add") && action != QStringLiteral("edit"))
         return Output::failure(QStringLiteral("action 只能是 list、add、edit 或 delete"));
     // Only keys given overwrite fields. For "edit" the rest keep their stored values, and for
@@ -57,6 +77,9 @@
         type->tcdx = input.text(QStringLiteral("tcdx"));
     if (input.has(QStringLiteral("xstc")))
         type->xstc = input.number(QStringLiteral("xstc"));
+    // `yglb` finds the type to edit, so its new name has a key of its own.
+    if (action == QStringLiteral("edit") && input.has(QStringLiteral("rename")))
+        type->yglb = input.text(QStringLiteral("rename"));
     const auto saved = staff::saveStaffType(db, *type, session);
     return saved ? Output::success(listOf(db), QStringLiteral("保存完成")) : Output::failure(saved);
 }
@@ -67,6 +90,8 @@
     {{QStringLiteral("action"), KeyType::Text},
      {QStringLiteral("yglbcode"), KeyType::Text},
      {QStringLiteral("yglb"), KeyType::Text},
+     {QStringLiteral("code"), KeyType::Text},
+     {QStringLiteral("rename"), KeyType::Text},
      {QStringLiteral("tcdx"), KeyType::Text},
      {QStringLiteral("xstc"), KeyType::Number}},
     {},
